The rasterizer promises to skip triangles with a coordinate that is not finite, but no picture test draws one. Cover NaN and both infinities in every vertex coordinate, mixed with a real model, so that a damaged facet cannot silently spoil the picture.

The last case the table receives is "random", which ends with a triangle shrunk to a single point, marked as neither drawn nor framed. That is the only degenerate input near the end of the table, and all of its coordinates are finite. The header of Rasterizer also promises that triangles with a coordinate that is not finite are skipped, and the reference in DrawByPixelBoxes has its own finite check for the same purpose. No case exercises that promise, so a rasterizer that lost the check would probably still pass.

I want the new input to be another entry in cases rather than a separate test. Each entry is compared with the reference, probably both as a whole frame and in bands, so one entry covers the skipping in every way the frame is drawn. I build the triangles from one right triangle with corners at 0 and 1000 and replace a single coordinate at a time. Three bad values in nine places give 27 triangles, so a check that overlooks one vertex or one axis, or that catches NaN but not an infinity, has an input that can expose it. The header for std::numeric_limits already comes in through test_support.h, but I want it included directly.

For example, with c[0] set to NaN the corners are (NaN, 0, 0), (1000, 0, 0) and (0, 1000, 0). With c[4] set to infinity, the second corner becomes (1000, infinity, 0). Today the table gives the rasterizer neither triangle; with the new case it receives both, and the reference drops both. The two finite corners matter, because a rasterizer that skipped the drawing but still let those corners into the framing would be likely to scale the model differently.

The bad triangles come first and the sample follows, so the sample's first triangle has index 27 instead of 0. If skipped triangles shifted the pairing between triangles and colors, the picture would probably differ from the reference. I choose the view from the sample alone, because this case is about the rasterizer and not about how ChooseView treats such input. The sample also leaves real pixels to compare, which a model made only of bad triangles would not.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <png.h>
 #include <random>
 #include <string>
@@ -124,6 +125,21 @@
     }
     random.push_back(Tri(1, 1, 1, 1, 1, 1, 1, 1, 1)); // a point: not drawn, not framed
     cases.push_back({"random", random, meshinfo::ChooseView(random, none, meshinfo::UpAxis::Y), 256, 200});
+
+    // one coordinate that is not finite, in each of the nine places: not drawn, not framed, and the
+    // sample that follows these triangles keeps the colors of its own indices
+    std::vector<_Triangle> broken;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+        for (size_t i = 0; i < 9; ++i)
+        {
+            float c[9] = {0, 0, 0, 1000, 0, 0, 0, 1000, 0};
+            c[i] = bad;
+            broken.push_back(Tri(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]));
+        }
+    broken.insert(broken.end(), sample.begin(), sample.end());
+    cases.push_back(
+        {"not finite", broken, meshinfo::ChooseView(sample, none, meshinfo::UpAxis::Z), 320, 240});
     return cases;
 }
 
